Let the commands that save a result to the path the user gives accept `-` for standard output, as most command-line tools do. Today `-` is an ordinary file name: extracting an entry to `-` leaves a file called `-` in the current directory, and nothing reaches the pipe. With `-`, the result should go to standard output, after anything already printed there. Binary data should be refused with an error when standard output is a terminal, while text may go there. A failed write should end the run as "write standard output" with the reason. `./-` should still name a file.

Both overloads of `write_output_file` do the same thing today: they hand the path to `write_file` and turn a `WriteError` into the run's report through `end_run`. Neither looks at what the path says. `write_file` replaces the file at a path or creates a new one, so the path `-` has no special meaning and becomes a directory entry named `-`.

This matters because the path often comes straight from the user. The extract and png commands pass `options.output` to this helper, and someone who wants to inspect an entry with a hex viewer naturally tries `-` in a pipeline. The viewer receives no input, the command appears to succeed, and a file with an awkward name is left behind. Writing to `/dev/stdout` already works, because `write_file` writes through the descriptor for such paths, but that is less well known than `-`.

The smallest solution would translate `-` to `/dev/stdout` and keep calling `write_file`. I decide against it for two reasons. A failure would then be reported under a path the user never typed, and the helper would still need its own code to deal with text waiting in `std::cout` and with terminals. Once that code exists, calling `write_all` on `STDOUT_FILENO` is just as short and says plainly what happens.

The other candidate is to send the data through `std::cout` itself. The ordering would then come for free, but a failed write would only set the stream's state, and the helper would return to its caller as if it had succeeded. `write_output_file` is meant to end the run on failure, so I want the error number at the point of the write. `write_all` returns exactly that: 0, or the operating system's error number, after it has resumed partial and interrupted writes.

Take an entry of five bytes saved to `-`. Under the present lines, `write_file` receives the path `-` and the five bytes, and a five-byte file `-` appears in the working directory while standard output stays empty. Under the new lines, `names_standard_output` returns true, the five bytes go to `STDOUT_FILENO`, and the function returns before it reaches `write_file`. With the path `./-`, the comparison of `path.native()` with `-` is false, so `write_file` is called as it is now and the file is created.

That comparison uses the path's text as given and does no normalisation. This is deliberate, because `./-` is the usual way to name such a file, and normalising would take that way out from the user. A path such as `out/-` is not affected either. The report view writes to `dir / files.glb_file`, a name inside a directory, so it probably never passes a bare `-`.

Raw bytes on a terminal can garble it, so the binary case asks `isatty` first and ends the run if the answer is yes. The cause says that standard output is a terminal and suggests redirecting it. I separate the cases with `OutputForm` instead of inspecting the data, because the overload already tells me which one applies: a span of bytes is binary and a `std::string_view` is text. The consequence is that an extracted entry is refused on a terminal even if its bytes happen to be readable. That is predictable, and `/dev/stdout` remains available to anyone who insists.

Ordering needs care, because writing to the descriptor bypasses whatever `std::cout` still holds. The helper therefore flushes the stream first. If a command has printed a line and then saves to `-`, the line comes out before the data, in the order in which the program produced them. Lines printed after the save follow the data in the same way, so it still has to be checked whether extract or png prints a confirmation there, since that would end up in the pipe.

The flush can fail too, and then the earlier output is already lost. Writing the data after it would give the reader a stream with a hole in it, so the helper stops. It does not call `end_run` in this case, because `run_program` already reports a failed standard output as "write standard output", and a second report would only repeat it. It throws `CLI::RuntimeError` with `cli::kRunErrorStatus`, the same exception that ends a run elsewhere, and leaves the report to the end of the program.

When `write_all` itself fails, the stream is still good and nobody else knows about the failure, so here the helper does report. The message is "write standard output", the wording `run_program` uses, and the cause comes from `WriteError::reason()`. With the output sent to a full device, for example, the user reads that message followed by "No space left on device". Using the same wording in both places means that a script need not care which of the two noticed the problem.

One property of `write_file` cannot carry over. It writes a file whole or not at all, whereas a pipe may have received half of the data before an error occurs, and nothing can take that half back. The exit status and the report are what tell the consumer that the data is incomplete, which is another reason to make the failure explicit. Empty data causes no trouble: `write_all` has nothing to write, so the output is simply empty.

Elsewhere little has to change. The signatures of both overloads stay as they are, so callers compile unchanged, and any path other than the bare `-` still goes to `write_file` with the same report on failure. The comment at the top of the file gains a sentence about `-`. The help texts of the output options live with the commands, and mentioning `-` there would be a sensible follow-up.

Tests should save a known entry to `-` with standard output redirected to a file, compare the bytes exactly, and check that no file named `-` appears. A second case should save to `./-` and find the file. A third should point standard output at `/dev/full` and expect status 1 with a single report that starts with "write standard output". The terminal refusal needs a pseudo-terminal: bytes must be refused there with nothing written, and text must pass. Printing a line through `std::cout` before the save would pin down the order.

@@ -4,12 +4,16 @@
  * end_run then throws CLI::RuntimeError carrying the run-error status, so these helpers return
  * only on success and the caller needs no error path. An archive is classed as portal or cell by
  * counting landblock keys. Hexadecimal option values are checked by a validator during parsing and
- * read again afterwards with the same parser.
+ * read again afterwards with the same parser. The output path "-" stands for standard output: the
+ * data goes there after what std::cout still holds, and binary data is refused when standard
+ * output is a terminal.
  */
 #include "command.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -20,6 +24,15 @@
 namespace vellmar::dat_tool {
 namespace {
 
+// The output path that means standard output. Only the bare "-" does; "./-" names a file.
+constexpr std::string_view kStandardOutputPath = "-";
+
+// The message of a report about standard output, in the words that run_program uses for it too.
+constexpr std::string_view kStandardOutputMessage = "write standard output";
+
+// What a write to standard output carries; a terminal is given text but no binary data.
+enum class OutputForm { Text, Binary };
+
 // -1 marks a character that is not a hexadecimal digit, which makes parse_hex reject the whole
 // text.
 int hex_digit(char c) {
@@ -27,6 +40,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool names_standard_output(const std::filesystem::path& path) {
+  // The text is compared as it was given: normalising would turn "./-" into "-" and leave no way
+  // to name a file "-".
+  return path.native() == kStandardOutputPath;
+}
+
+// Ends the run with the report that standard output could not be written, and why.
+[[noreturn]] void end_standard_output(std::string cause) {
+  end_run(RunError{.message = std::string(kStandardOutputMessage), .causes = {std::move(cause)}});
+}
+
+// Writes all of `data` to standard output, or ends the run. Unlike a file, a pipe keeps what it
+// received before a failure; the exit status then tells its reader that the data is incomplete.
+void write_standard_output(std::span<const char> data, OutputForm form) {
+  if (form == OutputForm::Binary && ::isatty(STDOUT_FILENO) != 0) {
+    end_standard_output(
+        "it is a terminal, and the data is binary; redirect it to a file or a pipe");
+  }
+  // The data goes to the descriptor directly, so what the stream still holds has to go first.
+  std::cout.flush();
+  // run_program reports a failed std::cout when the program ends. The run stops here without a
+  // report of its own, which would only say the same a second time.
+  if (!std::cout) throw CLI::RuntimeError(cli::kRunErrorStatus);
+  if (const int os_error = write_all(STDOUT_FILENO, data); os_error != 0) {
+    end_standard_output(WriteError{.path = kStandardOutputPath, .os_error = os_error}.reason());
+  }
 }
 
 }  // namespace
@@ -135,11 +176,21 @@
 }
 
 void write_output_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  if (names_standard_output(path)) {
+    // The same bytes seen as characters, which is how write_all takes them.
+    const auto* chars = reinterpret_cast<const char*>(bytes.data());
+    write_standard_output({chars, bytes.size()}, OutputForm::Binary);
+    return;
+  }
   // write_file reports failure as an error value, which becomes the run's report.
   if (auto written = write_file(path, bytes); !written) end_run(RunError::from(written.error()));
 }
 
 void write_output_file(const std::filesystem::path& path, std::string_view text) {
+  if (names_standard_output(path)) {
+    write_standard_output(text, OutputForm::Text);
+    return;
+  }
   if (auto written = write_file(path, text); !written) end_run(RunError::from(written.error()));
 }
 
